When a player reaches a level goal, it is taken out of the level's rules, yet a contact with another goal that is handled afterwards still counts. That second goal spawns its reach effect and is marked as reached. This happens even if it opposes the race the player had before the first goal harmonized it. With overlapping goals, the outcome therefore depends on the order of the contacts. A player that a goal has already taken out of play should neither reach nor be bounced by another goal. Reaching or bouncing off a goal should otherwise work as it does today.

onLevelGoalReach ends a player's run. It spawns the goal's effect, stops the body, sets player.race->value to 1, plays the idle clip and hides the player's subtree. It then switches off four components in the player's enabled mask: CapsuleShape, Collider, PlayerState and PlayerMovement. The comment beside that step says that nothing touches the player any more. That holds for the contacts the collision system finds later, but not for contacts that were already reported when the mask changed.

The only guard against a repeat is rule->reached, and that flag belongs to the goal, not to the player. It stops the same goal from acting twice, but it says nothing about a second goal. Neither rule looks at the player's enabled mask, and the helpers do not do it for them: componentOf is documented as ignoring the enabled bit, and findPlayerView asks only for the components of the player mask. A player that has already finished therefore still passes as an ordinary player.

The race change makes this worse than a doubled effect. Take a player of race 2 that touches goal B with race 2 and goal A with race 0 in the same step, with B's contact handled first. B accepts the player and sets its race to 1. When A's contact arrives, racesOppose compares 0 with 1, and race 1 is the value goalRaceOf uses for a goal that opposes nobody. The bounce rule therefore returns, and the reach rule goes on to spawn A's reachEffect and set A's reached to 1. A is a goal this player was never allowed to reach.

If A's contact is handled first, the present lines behave properly. 0 opposes 2, so A spawns bounceEffect and sets the push, its reach rule returns, and then B is reached. The same two contacts leave A either reached or not reached, depending only on their order. With the new check, the order B then A leaves A's reached at 0 and spawns no effect for A, so both orders agree that only B is reached. The bounce effect still appears only when A comes first, which is right because the player was still in play at that moment.

A simpler case is two goals that both accept the player, for example both with race 2. Under the present lines the second one also spawns reachEffectRace2, plays the idle clip again, sets its two flags and calls captureLevelStats again. The statistics system documents that later captures change nothing once a result is frozen, so the result itself is probably safe. The extra effect and the wrongly set flags are still there. Under the new lines the second goal does nothing.

The check needs a definition of a player that has left play, and the enabled mask already holds one. I treat the player as gone when all four components that the reach rule switches off are disabled. I do not want to test PlayerMovement alone, because some other rule may switch off movement for a while and still expect the goal to work. Asking for all four keeps the condition as close as possible to the state the reach rule leaves behind. It does mean that a player whose four components were switched off by something else is ignored too, which fits because such a player is not taking part in the level.

I considered testing player.race->value == 1 instead, but that is weaker. The value means harmonized, not finished, and a goal should not refuse a player merely because it arrives with race 1. A flag kept in this file is no better: the header says that all state of these rules lives in the components so that quick saves and level files carry it. A flag outside them would survive a restore that puts the player back in play, while the mask is restored with the world.

The list of four types now has two users, the code that switches them off and the code that asks whether they are off. If those drifted apart, the check would silently stop matching, so both read one array, kPlayParts. For the same reason I move the hiding and the mask work out of onLevelGoalReach into leavePlay, right after hasLeftPlay. The order inside it matters and stays: the mask is copied before setRenderEnabledRecursive runs and written back afterwards without the four bits. The player's own remaining bits therefore come back, and only its descendants keep their renderers off.

Both rules begin with the same lookup and the same test of reached, so the player check belongs beside them. openGoalFor returns the LevelGoal when the goal is not reached and the player is still in play, and null otherwise. I put it in the two rules rather than in findGoalAndPlayer, because onLevelGoalBounce and onLevelGoalReach are declared in the header and can be called directly. The race test stays in each rule, since the two need opposite answers.

Two edge cases deserve a look. A player without a CapsuleShape has that bit clear from the start, but Collider, PlayerState and PlayerMovement still keep it in play until a goal disables them. On a single enter event the bounce rule runs before the reach rule, and the bounce does not touch the mask, so the reach rule sees the same player state as before. For a first goal touched by a player with any of the four components enabled, both rules take the same branches as today.

The signatures do not change, so the dispatcher's calls to onLevelGoalEnter and onLevelGoalStay need no adjustment. The enabled mask after a reach is also the same as now, because leavePlay clears the same four types from the same copy. A missing context.render is still allowed: the hiding is skipped and the four bits are cleared anyway.

A test should place two goals and one player in a world and send the enter event for the accepting goal, then for the opposing one. It should expect the second goal's reached to stay 0 and no further entity to be created from its prefabs. The same should be checked through onLevelGoalStay, since that path runs the reach rule too. A third case should disable only PlayerMovement and expect the goal to be reached as usual, which pins down that one disabled component does not count as having left play.

@@ -17,11 +17,40 @@
 constexpr f32 kBounceSpeed = -190.0f; // along the player's gravity: thrown upwards
 constexpr f32 kBounceDecay = 1.01f;
 
+// The parts of a player the level's rules run on. Reaching a goal switches
+// them off; a player with all of them off has left play.
+constexpr u8 kPlayParts[] = { CapsuleShape::kType, Collider::kType, PlayerState::kType, PlayerMovement::kType };
+
 // A goal without a race opposes nobody.
 i32 goalRaceOf(World& world, EntityHandle goal)
 {
     const Race* race = componentOf<Race>(world, goal);
     return race ? race->value : 1;
+}
+
+// Contacts reported before the player left play still arrive afterwards, and
+// the player view does not look at the enabled bits, so the rules ask here.
+bool hasLeftPlay(World& world, EntityHandle player)
+{
+    for (u8 type : kPlayParts) {
+        if (world.getEnabledMask(player.index()).test(type))
+            return false;
+    }
+    return true;
+}
+
+// Hides the player and switches its play parts off, so that it stays where it
+// is. Hiding walks the whole subtree; the player's own mask then goes back to
+// what it was, less the play parts, so only the descendants keep their
+// renderers off.
+void leavePlay(World& world, EntityHandle player, AppContext& context)
+{
+    ComponentMask kept = world.getEnabledMask(player.index());
+    if (context.render)
+        context.render->setRenderEnabledRecursive(player, world, false);
+    for (u8 type : kPlayParts)
+        kept.reset(type);
+    world.getEnabledMask(player.index()) = kept;
 }
 
 void spawnAtGoal(World& world, EntityHandle goal, EntityHandle prefab)
@@ -42,13 +71,23 @@
     return findPlayerView(world, EntityHandle { playerHandle }, player);
 }
 
+// The goal's record while it can still act on the player: the goal is not
+// reached yet and the player has not left play at another one. Null otherwise.
+LevelGoal* openGoalFor(World& world, EntityHandle goal, const PlayerView& player)
+{
+    LevelGoal* rule = componentOf<LevelGoal>(world, goal);
+    if (!rule || rule->reached != 0 || hasLeftPlay(world, player.entity))
+        return nullptr;
+    return rule;
+}
+
 } // namespace
 
 void onLevelGoalBounce(EntityHandle goal, const PlayerView& player, World& world, AppContext&)
 {
-    LevelGoal* rule = componentOf<LevelGoal>(world, goal);
+    const LevelGoal* rule = openGoalFor(world, goal, player);
     const i32 goalRace = goalRaceOf(world, goal);
-    if (!rule || rule->reached != 0 || !racesOppose(goalRace, player.race->value))
+    if (!rule || !racesOppose(goalRace, player.race->value))
         return;
     spawnAtGoal(world, goal, goalRace == 2 ? rule->bounceEffectRace2 : rule->bounceEffect);
     PlayerMovement& movement = *player.movement;
@@ -60,27 +99,16 @@
 
 void onLevelGoalReach(EntityHandle goal, const PlayerView& player, World& world, AppContext& context)
 {
-    LevelGoal* rule = componentOf<LevelGoal>(world, goal);
+    LevelGoal* rule = openGoalFor(world, goal, player);
     const i32 goalRace = goalRaceOf(world, goal);
-    if (!rule || rule->reached != 0 || racesOppose(goalRace, player.race->value))
+    if (!rule || racesOppose(goalRace, player.race->value))
         return;
     spawnAtGoal(world, goal, goalRace == 2 ? rule->reachEffectRace2 : rule->reachEffect);
     player.body->velocity = {};
     player.race->value = 1;
     if (context.animation)
         AnimationHandler::playIdle(*player.state, *context.animation);
-    // Hiding walks the whole subtree; the player's own mask then goes back to
-    // what it was, less the parts its rules run on, so only the descendants
-    // keep their renderers off.
-    const ComponentMask enabled = world.getEnabledMask(player.entity.index());
-    if (context.render)
-        context.render->setRenderEnabledRecursive(player.entity, world, false);
-    // With its shape, collider, state and movement off the player stays where
-    // it is and nothing touches it any more.
-    ComponentMask kept = enabled;
-    for (u8 type : { CapsuleShape::kType, Collider::kType, PlayerState::kType, PlayerMovement::kType })
-        kept.reset(type);
-    world.getEnabledMask(player.entity.index()) = kept;
+    leavePlay(world, player.entity, context);
     rule->reached = 1;
     rule->reachedAgain = 1;
     if (context.levelStatistics)
